When the command line refuses an unknown option, it repeats the word that was typed and does not say which option was probably meant. Someone who writes --seeds for --seed, -seed with one dash, or seed with no dashes has to open the help to find the slip. A refusal for an unknown option or a stray argument should also name the option whose spelling is close, on the same line. A word that resembles no option, or a stray argument that begins with a dash, should get the message it gets today. The exit status should stay 2.

In parse, the UnknownOption case returns Refusal{2, Messages::unknownOption(read.faultyOption())}, and a leftover word returns Messages::strayArgument with the first positional argument. Both messages receive only the typed word. The options array at the top of the file holds the name of each option the program knows, but neither refusal consults it. The user is told that a word is wrong, while the information that would put it right sits unused in the same file.

I want the hint to be computed here and appended to the existing message. A new message function in CommandLineMessages would be the more usual home for Chinese text, but that means changing another file, and this file already carries Chinese literals of its own. Accepting the near miss silently would be worse than refusing it, because a misread option could print the wrong set. So the refusal and its status of 2 stay, and the text gains a parenthesis such as （是不是 --seed？） at its end. Refusal promises one line, and the parenthesis contains no line break.

Closeness is the number of letters that have to be put in, taken out or changed to turn one word into the other. Before comparing, I strip the leading dashes, cut the word at "=" and lower its case. The cut matters because ArgumentReader reports a word with one dash whole, so "-seed=7" probably arrives with its value attached. The lower case makes "--SEED" an exact match for the name, so it gets the hint as well.

The limit has to grow with the word, otherwise very short words match almost anything. I allow one wrong letter for every three typed, and two at most. A single letter such as "-x" then has a limit of 0 and gets no hint. "--answers" has seven letters and a limit of 2, but it is three letters away from no-answers. It therefore stays without a suggestion, which I like, because that switch does the opposite of what was typed. Two swapped letters count as two changes, so a short word with such a slip can miss its hint. I accept that in exchange for a simple distance function.

Take "--seeds 7" beside a valid destination. Today the refusal is Messages::unknownOption("--seeds") and nothing more. With the hint, the stripped word "seeds" has five letters and a limit of 1, and seed is one deletion away, so the same message ends with （是不是 --seed？）. For "-seed 7" the stripped word equals the option's name, the distance is 0, and the ending is the same. A word with no near name keeps exactly today's message, because the suggestion is then an empty string.

A stray argument deserves the same help, since "seed 7" without dashes is the same slip. There is one trap: after "--" ends the options, a word such as "--seed" is positional too, and suggesting the very text that was typed would be absurd. I therefore leave any stray word that begins with a dash without a hint. Two names can also be equally near: "unite" is one letter away from both unit and units. A strict comparison keeps whichever comes first in the table, so the result is stable.

Neither message is a success path, so accepted arguments give the same outcome as before. The caller in main.cpp parses QApplication::arguments() for the print window, so a refusal there carries the hint as well, and that is welcome. Existing tests that compare a whole refusal text for a near-miss word would notice the longer ending, so that still has to be checked in tst_commandline.cpp.

A test should pin down that "--seeds", "-seed", "--SEED" and a bare "seed" each end with the suggestion of --seed, with status 2. It should also pin down the silent side: "--answers", "-x" and "--seed" after a lone "--" should equal the plain messages exactly. Comparing against CommandLineMessages::unknownOption and strayArgument keeps those checks independent of their wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace Messages = CommandLineMessages;
 
@@ -24,6 +25,45 @@
         {u"version", false},
 }};
 // clang-format on
+
+// How many letters have to be put in, taken out or changed to turn one word into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[i]: the distance between the first i letters of from and the letters of to read so far.
+    QList<qsizetype> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : to) {
+        qsizetype diagonal = row[0]; // row[i - 1] as it was before this letter
+        ++row[0];
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            const qsizetype changed = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What a refusal adds when the word is close to an option's name: "（是不是 --seed？）" for "--seeds"; else nothing.
+QString suggestion(QStringView word)
+{
+    while (word.startsWith(u'-'))
+        word = word.sliced(1);
+    if (const qsizetype equals = word.indexOf(u'='); equals >= 0)
+        word = word.first(equals);
+    const QString typed = word.toString().toLower();
+    // One letter in three may be wrong, two at most: a short word would otherwise be close to anything.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QStringView found;
+    for (const ArgumentReader::Option &option : options) {
+        // Of equally close names, the first in the table stays.
+        if (const qsizetype distance = editDistance(typed, option.name); distance < nearest) {
+            nearest = distance;
+            found = option.name;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("（是不是 --%1？）").arg(found);
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
     const ArgumentReader read(options, arguments);
     switch (read.fault()) {
     case ArgumentReader::Fault::UnknownOption:
-        return Refusal{2, Messages::unknownOption(read.faultyOption())};
+        return Refusal{2, Messages::unknownOption(read.faultyOption()) + suggestion(read.faultyOption())};
     case ArgumentReader::Fault::MissingValue:
         return Refusal{2, Messages::missingValue(read.faultyOption())};
     case ArgumentReader::Fault::UnexpectedValue:
@@ -80,8 +120,11 @@
         return Info::Version;
     if (read.isSet(u"units"))
         return Info::Units;
-    if (!read.positional().isEmpty())
-        return Refusal{2, Messages::strayArgument(read.positional().first())};
+    if (!read.positional().isEmpty()) {
+        const QString &stray = read.positional().first();
+        // After "--" a word may keep its dashes; it was not meant as an option, so none is suggested for it.
+        return Refusal{2, Messages::strayArgument(stray) + (stray.startsWith(u'-') ? QString() : suggestion(stray))};
+    }
 
     // The destinations are removed, so only the set's own options reach the print window or
     // SetOptions::check.
